The cloud server tests that run the norvy-cloud executable to its end each handle the process by hand: start it, wait, look at how it exited, then read the code and the output. The copies have drifted apart: the backup from a missing source never checks for a normal exit before it trusts the exit code, while the other runs do. Please have these runs share one way of starting and judging the executable, so that each expected exit code counts only after a normal exit. When a run crashes, fails to start or takes too long, the test output should say which. All existing expectations stay.

Three places in these tests drive the executable directly through `QProcess`: the two-round backup loop, the backup whose source does not exist, and `refusesBadSettings`. Each one starts `DevCloudProcess::executable()` with its arguments, waits up to 30000 milliseconds, and then asks the `QProcess` for its exit code. The steps around that exit code are what I want to share, because they are the same job written three times.

The copies do not agree. The backup loop checks `exitStatus()` first, and its comment gives the reason: the exit code means nothing after a crash. `refusesBadSettings` makes the same check. The run on `absent.db` goes straight from `waitForFinished` to `QCOMPARE(missing.exitCode(), 1)`. That is the run that expects a failure, so it is where a failure of the wrong kind most needs to be told apart from the intended one.

I could add the missing `exitStatus()` comparison and stop there. That closes this gap but leaves the rule as something every new command test has to remember. I prefer to put the rule where the exit code is produced. A small `Run` value holds the exit code, standard output and standard error, and its exit code is -1 unless the process ended in time with `QProcess::NormalExit`. This follows a convention the test support already has: `DevCloudProcess::waitForExit` also returns -1 when the server crashed or did not end in time.

`DevCloudProcess` itself is not the right tool for these runs. It exists for a server that stays up on a free port, and it offers `executable()` precisely for a test that runs the program with other arguments. The shared function therefore belongs in this file's anonymous namespace, next to the other helpers, and no header has to change. It cannot use `QVERIFY` inside, since that macro returns from the enclosing function without a value, so it reports through its result and leaves the judging to the test.

Folding three outcomes into -1 has a cost. Today a timeout fails at the `waitForFinished` line and a crash in the loop fails at the `exitStatus()` line, so the failing line tells them apart. With a single number that distinction would be lost. I make up for it with a `qWarning` that prints the process's `errorString()` whenever the exit was not normal. It is printed in the helper, so all the runs get it, and standard error stays exactly what the program wrote.

Two runs show the effect. A successful backup finishes, has `NormalExit` and code 0; today it passes three separate checks, and afterwards `exitCode` is 0 and one `QVERIFY2` passes, still with standard error as its message. If the backup from `absent.db` crashes instead of refusing, `waitForFinished` is true today and the test compares 1 with a code that means nothing. Under the new lines `exitCode` is -1, so the comparison with 1 fails whatever the raw code was, and the warning names the crash.

The bad-settings case behaves the same way at its edge. If the server accepted a bad setting, it would keep running and the wait would run out after 30 seconds. At present `QVERIFY(cloud.waitForFinished(30000))` fails. With the shared run, the result is -1, and the comparison with 2 fails instead. The process object still goes out of scope at that point, so a server left running is killed as it is now. The comment about the wait has to be reworded, because the test no longer waits itself.

The environment needs some care. `refusesBadSettings` sets `STATE_DIRECTORY` to its temporary directory, while the backup runs simply inherit what the test process has. I let the shared function take a `QProcessEnvironment` that defaults to `systemEnvironment()`. The backup runs then receive a copy of the same variables they inherit today. The `STATE_DIRECTORY` override remains in the one test that wants it, which is better than teaching the shared function about a variable that only one caller sets.

The two backup runs also repeat the argument list: `backup`, the target, `--db`, the source. The target comes before the source there, which is easy to misread, so a thin `runBackup` takes the database first and the copy second and builds the list in one place. In the missing-source case I also name the `absent.db` path once, so the path given to the command and the path checked afterwards cannot differ by a typing slip.

The expectations themselves need no new case; they need to survive the move. The backup still has to end with 0 in both rounds, and the absent source still has to give 1 and must not be created. A bad setting still has to give 2, with the `norvy-cloud: ` prefix, the expected text and an empty standard output. What becomes stricter is the absent-source run, which now passes only after a normal exit. I also mention the new path in the overview comment, so that the next command test starts from it.

@@ -29,6 +29,7 @@
 // connection each, which lets a test send half a request and finish it later. The usual path is
 // makeOwner() for a token and a place, pushBody() for washes under a chosen prefix, then
 // washesStored() to count that prefix in the file and compare it with what the server answered.
+// A command or a refused start, which ends by itself, goes through runToEnd() instead.
 struct Answer {
     int status = 0; // 0: no answer (refused, or cut before the whole answer)
     Json body;
@@ -129,6 +130,38 @@
         .at(0)
         .value(QStringLiteral("c"))
         .toLongLong();
+}
+
+// One run of the executable that ends by itself: a command, or a start that must be refused.
+struct Run {
+    int exitCode = -1; // -1: it did not start, crashed, or did not end in time
+    QByteArray output;
+    QByteArray error;
+};
+
+// The exit code is taken only after a normal exit, as it means nothing after a crash. A server
+// that is meant to stay up needs DevCloudProcess: here it would use up the wait and be killed.
+Run runToEnd(const QStringList &arguments,
+             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(DevCloudProcess::executable(), arguments);
+    const bool ended = process.waitForFinished(30000);
+    Run run;
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Several causes share the -1: the test's output names the one that was met.
+        qWarning("norvy-cloud did not exit normally: %s", qPrintable(process.errorString()));
+    }
+    run.output = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    return run;
+}
+
+// The command names its target first and its source after --db.
+Run runBackup(const QString &database, const QString &copy) {
+    return runToEnd({QStringLiteral("backup"), copy, QStringLiteral("--db"), database});
 }
 
 } // namespace
@@ -229,14 +262,8 @@
         // Both rounds write to the same path, so the second one meets an existing file and must
         // still succeed.
         for (int round = 0; round < 2; ++round) {
-            QProcess backup;
-            backup.start(
-                DevCloudProcess::executable(),
-                {QStringLiteral("backup"), copy, QStringLiteral("--db"), cloud.databasePath()});
-            QVERIFY(backup.waitForFinished(30000));
-            // Checked before the exit code, which means nothing after a crash.
-            QCOMPARE(backup.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(backup.exitCode() == 0, backup.readAllStandardError().constData());
+            const Run backup = runBackup(cloud.databasePath(), copy);
+            QVERIFY2(backup.exitCode == 0, backup.error.constData());
         }
         // No partial file may stay beside the finished copy.
         QVERIFY(!QFile::exists(copy + QStringLiteral(".part")));
@@ -259,13 +286,10 @@
         // A source that does not exist must fail with 1 and must not be created on the way: SQLite
         // by default makes a missing file when it opens one, and the backup would then be a copy
         // of nothing.
-        QProcess missing;
-        missing.start(DevCloudProcess::executable(),
-                      {QStringLiteral("backup"), dir.filePath(QStringLiteral("other.db")),
-                       QStringLiteral("--db"), dir.filePath(QStringLiteral("absent.db"))});
-        QVERIFY(missing.waitForFinished(30000));
-        QCOMPARE(missing.exitCode(), 1);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("absent.db"))));
+        const QString absent = dir.filePath(QStringLiteral("absent.db"));
+        const Run missing = runBackup(absent, dir.filePath(QStringLiteral("other.db")));
+        QCOMPARE(missing.exitCode, 1);
+        QVERIFY(!QFile::exists(absent));
     }
 
     // SIGTERM while 20 pushes are under way, each sent in two halves around the signal: a
@@ -359,24 +383,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
         QTemporaryDir dir;
-        QProcess cloud;
-        // Starts from the current environment, because setProcessEnvironment() replaces all of it.
+        // Starts from the current environment, because the one given to the run replaces all of it.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points the state directory at the temporary one, in place of any value inherited from
         // the machine.
         environment.insert(QStringLiteral("STATE_DIRECTORY"), dir.path());
-        cloud.setProcessEnvironment(environment);
-        cloud.start(DevCloudProcess::executable(), arguments);
-        // A server that accepted the setting would keep running, and the wait would fail after 30
-        // seconds.
-        QVERIFY(cloud.waitForFinished(30000));
-        QCOMPARE(cloud.exitStatus(), QProcess::NormalExit);
+        // A server that accepted the setting would keep running, and the run would give -1 after
+        // 30 seconds.
+        const Run refused = runToEnd(arguments, environment);
         // Bad settings end with 2, while the failed backup above ends with 1.
-        QCOMPARE(cloud.exitCode(), 2);
-        const QString error = QString::fromUtf8(cloud.readAllStandardError());
+        QCOMPARE(refused.exitCode, 2);
+        const QString error = QString::fromUtf8(refused.error);
         QVERIFY2(error.startsWith(QStringLiteral("norvy-cloud: ")) && error.contains(says),
                  qPrintable(error));
-        QVERIFY(cloud.readAllStandardOutput().isEmpty()); // never said it listens
+        QVERIFY(refused.output.isEmpty()); // never said it listens
     }
 };
 
